The settings page tests repeat themselves in ways that make them harder to read and maintain. The English confirmation of a successful local save is written out in three tests, so a change of wording means three corrections. The logo test sets up the fake file dialog and runs the pick in two places, and reads the first dialog through a plain pointer that a later step leaves dangling. Please give the confirmation one wording and the logo pick one way of being run, and make the cancelled and unreadable-file cases easy to tell apart when they fail. Every present check must stay.

Two things are repeated here. The sentence "Company settings saved locally." is spelled out in the web site steps, in the trimming test and in the language test, each time as the expected result of a save. The sequence of making a `FakeFilePicker`, giving it to the environment and running `runPickLogo()` also appears twice in the logo test, once for the real file and once inside the loop over the other answers.

The second repetition has a cost beyond its length. The first pick keeps a plain pointer, `dialog`, to a picker that the environment owns. That pointer stays in scope for the rest of the test, although the loop's first `setFilePicker` destroys the object behind it. The code is correct today because `dialog` is not read after that point, and a two-line comment warns about it. A later check on `dialog->requests()` placed below the loop would read freed memory, so I prefer to end the pointer's scope rather than rely on the warning.

I therefore put the pick into a fixture function, `pickLogo`, which takes the dialog's answer, installs the fake, runs the page's pick and returns the requests. It returns them by value: `requests()` gives a const reference into the picker, and the next pick replaces that picker. A plain `auto` return type drops the reference and makes the copy. For a list holding one request the copy costs nothing that matters, and the caller's result stays valid whatever is installed later. Returning the picker itself would be shorter, but it would hand the same lifetime problem back to the test.

With that function, the loop is no longer worth its form. It iterates over an initializer list of two optionals and needs a comment to explain which answer means what. Two direct calls, `pickLogo(std::nullopt)` and `pickLogo` with the path of `gone.png`, say the same thing without the explanation. They also improve failures: both iterations now share one `EXPECT_EQ` without a message, so a failure does not say which answer caused it. Each call gets its own check with its own words.

Take the cancelled dialog as an example. Under the present lines the first iteration passes an empty optional to `FakeFilePicker`, runs the pick and compares `logoBase64()` with the base64 text of the 4 by 4 PNG. Under the new lines `pickLogo(std::nullopt)` builds the same fake, and the comparison is with `chosen`, which holds that same text. For the real file, `dialog->requests().size()` is expected to be 1 today, and `requests.size()` on the returned list is expected to be 1 afterwards, with the same look for `*.webp` in the first name filter. The order of the picks also stays the same, which matters because the two later answers must find the earlier logo still on the page.

For the sentence I add a fixture constant, `SavedLocally`, next to `save()`, whose result it is compared with. The alternative is a helper that saves and checks in one step, but an expectation inside a helper reports the helper's line instead of the test's, and the web site steps add `step.typed` to their message. A constant leaves each `EXPECT_EQ` where it is. In the web site steps, typing `https://acme.example` is expected to give the same sentence before and after; only the place where it is spelled changes.

The Spanish confirmation stays written out in the language test. It is used once there, and having it beside the choice of `es` shows the contrast the test is about. The constant's comment says that it is the English text, so nobody expects it to follow the language.

No new test is needed, since the behaviour under test is untouched. What has to remain pinned down is the single dialog request, the `*.webp` filter, the chosen image on the page, the path kept, nothing stored before a save, and the logo surviving both a cancelled dialog and a missing file. All of these checks remain. `std::optional` is already used in this test, so no further include is required.

@@ -45,6 +45,20 @@
         notices.clear();
         runTask(page->runSave());
         return notices.size() == 1 ? notices.first() : QStringLiteral("<%1 notices>").arg(notices.size());
+    }
+    // What save() gives for an accepted save while the language is English.
+    static inline const QString SavedLocally = QStringLiteral("Company settings saved locally.");
+    // Lets the page pick a logo with a file dialog that gives this answer (none: cancelled), and
+    // gives the requests the dialog was shown.
+    auto pickLogo(std::optional<QString> answer)
+    {
+        auto picker = std::make_unique<FakeFilePicker>(std::move(answer));
+        // The environment owns the picker until the next one replaces it, so the requests are
+        // returned as a copy and this pointer does not leave the function.
+        const FakeFilePicker* dialog = picker.get();
+        env.env().setFilePicker(std::move(picker));
+        runTask(page->runPickLogo());
+        return dialog->requests();
     }
     void setLanguage(const char* code)
     {
@@ -103,7 +117,7 @@
         EXPECT_EQ(page->canOpenWebsite(), step.canOpen) << step.typed;
         const QString said = save();
         if (step.saves) {
-            EXPECT_EQ(said, QStringLiteral("Company settings saved locally.")) << step.typed;
+            EXPECT_EQ(said, SavedLocally) << step.typed;
             // "  " is stored as an empty string, and the address with spaces around it as the bare
             // address.
             EXPECT_EQ(stored().website, typed.trimmed()) << step.typed;
@@ -127,7 +141,7 @@
     // The leading tab counts as white space and is trimmed like the spaces.
     page->setEmail(QStringLiteral("\toffice@acme.example "));
     page->setWebsite(QStringLiteral(" https://acme.example "));
-    EXPECT_EQ(save(), QStringLiteral("Company settings saved locally."));
+    EXPECT_EQ(save(), SavedLocally);
 
     const PropertySettings s = stored();
     EXPECT_EQ(s.companyName, QStringLiteral("Acme Residential"));
@@ -162,27 +176,19 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(png) == png.size());
     out.close();
-    auto picker = std::make_unique<FakeFilePicker>(file);
-    // The environment takes ownership of the picker, so this plain pointer is kept to read the
-    // requests. It is valid only until the next setFilePicker, which happens in the loop below.
-    FakeFilePicker* dialog = picker.get();
-    env.env().setFilePicker(std::move(picker));
-    runTask(page->runPickLogo());
-    ASSERT_EQ(dialog->requests().size(), 1);
-    EXPECT_TRUE(dialog->requests().first().nameFilters.first().contains(QStringLiteral("*.webp")));
-    EXPECT_EQ(page->logoBase64(), QString::fromLatin1(png.toBase64()));
+    const QString chosen = QString::fromLatin1(png.toBase64());
+    const auto requests = pickLogo(file);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().nameFilters.first().contains(QStringLiteral("*.webp")));
+    EXPECT_EQ(page->logoBase64(), chosen);
     EXPECT_EQ(page->logoPath(), s.logoPath) << "choosing a logo keeps the path";
     EXPECT_TRUE(stored().logoBase64.isEmpty()) << "nothing is saved before SAVE SETTINGS";
 
-    // A cancelled choice and an unreadable file change nothing.
-    for (const std::optional<QString>& answer :
-         {std::optional<QString>(), std::optional(env.dir() + "/gone.png")}) {
-        // The empty optional stands for a cancelled dialog, the other answer for a file that does
-        // not exist. After both, the logo chosen earlier must still be on the page.
-        env.env().setFilePicker(std::make_unique<FakeFilePicker>(answer));
-        runTask(page->runPickLogo());
-        EXPECT_EQ(page->logoBase64(), QString::fromLatin1(png.toBase64()));
-    }
+    // The logo chosen above stays on the page after either of these.
+    pickLogo(std::nullopt);
+    EXPECT_EQ(page->logoBase64(), chosen) << "a cancelled choice changed the logo";
+    pickLogo(env.dir() + QStringLiteral("/gone.png"));
+    EXPECT_EQ(page->logoBase64(), chosen) << "a file that does not exist changed the logo";
 
     // Image and path must both go from the page: a path alone is enough to make hasLogo() true, as
     // checked above.
@@ -228,7 +234,7 @@
 TEST_F(SettingsPageStateTest, SpanishIsChosenAtOnceAndSurvivesARestart)
 {
     open();
-    EXPECT_EQ(save(), QStringLiteral("Company settings saved locally."));
+    EXPECT_EQ(save(), SavedLocally);
     runTask(page->chooseLanguage(QStringLiteral("es")));
     EXPECT_TRUE(stringsOf().es());
     // Same page, same save: only the language chosen in between differs. The refusal of a bad web
